After interrupt() has been called, a later waitUntil() can still return AT_DEADLINE or CLOCK_STEPPED. This happens when the deadline is at or before the epoch, or when arming the timer fails, for instance because the clock was stepped since the previous wait. Such waits should report INTERRUPTED, so that a caller being stopped does not carry on as if its moment had come. Without an interrupt, results stay as they are.

interrupt() is meant to end the current wait and every later one, and INTERRUPTED is how a caller learns of it. waitUntil() has two exits that come before it builds the pollfd array, and neither looks at the interrupted descriptor. The first handles a deadline whose tv_sec and tv_nsec are both zero or negative, and returns AT_DEADLINE outright. The second handles a failing timerfd_settime, and returns CLOCK_STEPPED for ECANCELED or AT_DEADLINE for any other error. An interrupt that was raised earlier is lost from the result in both cases. The scheduler compares the result with AT_DEADLINE to decide what to do next, so a wrong reason there probably lets it take one more step after a stop was requested.

Take a WallClockWait on which interrupt() has already been called. With waitUntil(system_clock::time_point{}), tv_sec and tv_nsec are both 0, so the present code returns AT_DEADLINE; it should return INTERRUPTED. A deadline 1.5 seconds before the epoch gives tv_sec -1 and tv_nsec -500000000 and goes the same way. A deadline half a second after the epoch has tv_nsec 500000000, so it passes that test and reaches timerfd_settime. If that call then fails with ECANCELED, today's answer is CLOCK_STEPPED, and it too should become INTERRUPTED.

I want both exits to ask the same question, so State gets a small member function, unlessInterrupted, which takes the reason the wait would otherwise give. It polls the event with a timeout of 0, retries on EINTR, and returns INTERRUPTED if the event is raised, or else the given reason. Polling matters here: reading the eventfd would reset its counter, and the next wait would no longer notice the interrupt. A single check at the top of waitUntil() would be shorter, but it would cost every ordinary wait an extra system call. It would also miss an interrupt that arrives between that check and a failing timerfd_settime. Asking at the exits avoids both drawbacks.

One detail needs care. The helper makes its own system call, which can overwrite errno, so the ECANCELED test has to be evaluated before the helper runs. I keep it in a local bool, stepped, which also makes the return easier to read. If the helper's poll fails for a reason other than EINTR, the caller gets the original reason, which is what it gets today. The comment about zero disarming the timer moves above the condition, and it can also say that a time before the epoch cannot be armed.

A test should call interrupt() and then wait twice for the epoch, expecting INTERRUPTED both times; the second wait shows that the event stays raised. A wait for the epoch on a fresh object should still give AT_DEADLINE, and so should one for a time before the epoch. The ECANCELED exit needs a real step of the system clock, which takes privileges, so an ordinary unit test probably cannot cover it.

@@ -16,6 +16,18 @@
 struct WallClockWait::State {
   int timer = -1;
   int interrupted = -1;
+
+  // Why a wait that ends before it sleeps has ended: for the given reason, unless interrupt()
+  // was called, which counts first. The event is only polled, never read, so that it stays
+  // raised for every later wait.
+  Woken unlessInterrupted(Woken reason) const noexcept {
+    pollfd event = {interrupted, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&event, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? Woken::INTERRUPTED : reason;
+  }
 };
 
 WallClockWait::WallClockWait() : state_(std::make_unique<State>()) {
@@ -43,11 +55,14 @@
   itimerspec at{};
   at.it_value.tv_sec = static_cast<time_t>(since / 1'000'000'000);
   at.it_value.tv_nsec = static_cast<long>(since % 1'000'000'000);
+  // Zero would disarm the timer, not fire it, and a time before the epoch cannot be armed.
   if (at.it_value.tv_sec <= 0 && at.it_value.tv_nsec <= 0)
-    return Woken::AT_DEADLINE;  // zero would disarm the timer, not fire it
+    return state_->unlessInterrupted(Woken::AT_DEADLINE);
   if (timerfd_settime(state_->timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) !=
-      0)
-    return errno == ECANCELED ? Woken::CLOCK_STEPPED : Woken::AT_DEADLINE;
+      0) {
+    const bool stepped = errno == ECANCELED;  // looked at before another call changes errno
+    return state_->unlessInterrupted(stepped ? Woken::CLOCK_STEPPED : Woken::AT_DEADLINE);
+  }
   pollfd fds[2] = {{state_->timer, POLLIN, 0}, {state_->interrupted, POLLIN, 0}};
   while (true) {
     const int ready = poll(fds, 2, -1);
